When someone edits a script in the shortcuts folder, the executable backup or autosave copy that the editor leaves there, such as `notes~` or `#notes#`, shows up as another shortcut. Leave such copies out of the shortcut names, so that only the real scripts are offered.

`executableNames` asks `QDir` for executable regular files and keeps each one whose name passes `isPlainName`. That check concerns only path safety and the one-name-per-line format, so nothing asks whether a file is a real script or a leftover copy of one. The shortcuts folder exists to be edited in, and many editors save the previous version beside the file as `notes~`, or as `notes.~1~` when backups are numbered. Some also write an autosave named `#notes#`. These copies often carry the executable bit of the original, which is the only other thing the method looks at in a regular file.

I want a separate name check, used where the names are collected. Putting the rule into `isPlainName` would be shorter, but that function answers whether a name is safe to use at all, and running a shortcut by name probably depends on it too. A user who has deliberately bound a shortcut called `backup~` should still be able to run it, so the rule belongs to the collected names alone. Deciding by the executable bit cannot work, because the copy and the script both have it.

Take a folder with three executable files: `notes`, `notes~` and `#notes#`. Today all three names are returned, while with the new check only `notes` is. `notes.~1~` also disappears, because it ends in a tilde. A file named just `~`, `#` or `##` has no original name inside the markers, so the length conditions keep it as an ordinary shortcut. I leave suffixes such as `.bak` alone, because people choose those names themselves and hiding them would be a guess.

The method takes the folder as a parameter, so the rule holds equally for the shipped defaults. A leftover among those would probably also stop being copied into the user's folder, which is welcome. A test should create the three files above with the executable bit set and expect only `notes`, then check that a lone `~` is still returned. It should also confirm that `notes~` can still be run by its full name.

@@ -38,6 +38,15 @@
     return true;
 }
 
+// A copy that an editor leaves beside the file being edited: "name~" and "name.~1~" are backups,
+// "#name#" is an autosave. Such a copy often keeps the executable bit of the original.
+bool isEditorLeftover(const QString& name)
+{
+    if (name.size() > 1 && name.endsWith(QLatin1Char('~')))
+        return true;
+    return name.size() > 2 && name.startsWith(QLatin1Char('#')) && name.endsWith(QLatin1Char('#'));
+}
+
 bool isExecutableFile(const QString& path)
 {
     const QFileInfo info(path);
@@ -96,11 +105,14 @@
     QStringList names;
     if (folder.isEmpty())
         return names;
-    // Only executable regular files are listed, sorted by name; subfolders are excluded.
+    // Only executable regular files are listed, sorted by name; subfolders and the copies that
+    // editors leave behind are excluded. run() still accepts the full name of such a copy.
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Executable, QDir::Name);
-    for (const QFileInfo& entry : entries)
-        if (isPlainName(entry.fileName()))
-            names.append(entry.fileName());
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (isPlainName(name) && !isEditorLeftover(name))
+            names.append(name);
+    }
     return names;
 }
 
